A request sent with `Transfer-Encoding: chunked` is recorded with an empty body today, because the scripted server takes the body's length from `Content-Length` alone. The chunk data stays behind and gets in the way of the next request on that connection. Such a request should be recorded with its decoded body, also when its reply is held or has a `bodyLimit`, so that tests can cover clients that stream.

`readRequest` computes `length` by passing the `Content-Length` header to `strtoull`. A chunked request has no such header, so `length` is 0, `read(0)` returns an empty string and the request is recorded without a body. The chunk text has either reached `buffer` already or is still on the socket, and nothing consumes it. On a kept-alive connection it is then probably parsed as the head of another request, which would also use up a scripted reply meant for a real one.

Take the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the recorded body is empty and all of those bytes are left over. Under the new lines `readChunkSize` returns 5, `read` delivers `hello`, and the next call skips the line end after the data, reads the size 0, consumes the closing empty line and returns 0. The recorded body is `hello` and `buffer` starts at whatever follows. A request with `Content-Length: 100` and a `bodyLimit` of 10 gets what it gets today: ten bytes are recorded and `left` is 90.

The simplest approach would be to decode the whole chunked body in one go before recording it. That does not fit this function, because `bodyLimit` may stop the reading early and a held reply continues it after the release. I therefore keep the position in two variables: `left` counts what remains of the body or of the current chunk, and `moreChunks` says whether another size line is due. `readBody` works from both, so the read before `record` and the read after `waitForRelease` share one loop. The existing `read` lambda still does the receiving, and a body with `Content-Length` passes through the same loop with `moreChunks` false.

The end of the body needs care. Once the last chunk has been read, a held reply calls `readBody` again, and looking for another size line then would block on a client that is waiting for its answer. Setting `moreChunks` to false at size 0 prevents this. Trailer lines after the last chunk are dropped, and a chunk extension is ignored because `strtoull` stops at the semicolon. If the client closes in the middle, the bytes received so far are recorded, as with a short `Content-Length` body. I only recognise the plain value `chunked`, in any capitals, and not a list of codings.

A test should send two chunked requests on one connection and expect two recorded requests with the right bodies. It should also send the chunks `hello` and `abc` with a `bodyLimit` of 6 and a held reply, expecting `helloa` before the release and `helloabc` once the answer has arrived. `documents()` probably still leaves these requests out, since it seems to judge completeness by `Content-Length`, so the tests should look at `requests()`. I leave the recorded headers exactly as the client sent them.

@@ -42,6 +42,31 @@
     const ssize_t got = recv(connection, chunk, sizeof chunk, 0);
     if (got > 0) buffer.append(chunk, static_cast<std::size_t>(got));
     return got > 0;
+}
+
+// Takes the next line out of buffer, without its "\r\n"; false when the client closes before that.
+bool takeLine(int connection, std::string& buffer, std::string& line) {
+    std::size_t end = 0;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (!receiveMore(connection, buffer)) return false;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// The size of the next chunk, whose bytes then stand first in buffer; 0 when the body has ended,
+// its trailer included, or the client has closed.
+std::size_t readChunkSize(int connection, std::string& buffer) {
+    std::string line;
+    // The "\r\n" after the bytes of the chunk before reads as an empty line.
+    while (line.empty()) {
+        if (!takeLine(connection, buffer, line)) return 0;
+    }
+    const auto size = static_cast<std::size_t>(std::strtoull(line.c_str(), nullptr, 16));
+    while (size == 0 && !line.empty() && takeLine(connection, buffer, line)) {
+    }
+    return size;
 }
 
 // The request line and the headers, without the empty line.
@@ -232,7 +257,10 @@
     buffer.erase(0, end + 4);
     // The reply is taken before the body is read, because its bodyLimit decides how much to read.
     const Reply reply = nextReply();
-    const auto length = static_cast<std::size_t>(std::strtoull(request.header("Content-Length").c_str(), nullptr, 10));
+    bool moreChunks = strcasecmp(request.header("Transfer-Encoding").c_str(), "chunked") == 0;
+    // What is still to be read of the body, or of the current chunk.
+    std::size_t left =
+        moreChunks ? 0 : static_cast<std::size_t>(std::strtoull(request.header("Content-Length").c_str(), nullptr, 10));
     const auto read = [&](std::size_t wanted) {
         while (buffer.size() < wanted && receiveMore(connection, buffer)) {
         }
@@ -240,14 +268,27 @@
         buffer.erase(0, wanted);
         return part;
     };
-    // With bodyLimit 10 and Content-Length 100, ten bytes are recorded now and left is 90; read
-    // returns less if the client closes.
-    request.body = read(std::min(length, reply.bodyLimit));
-    const auto left = length - request.body.size();
+    const auto readBody = [&](std::size_t limit) {
+        std::string body;
+        while (body.size() < limit) {
+            if (left == 0 && moreChunks) {
+                left = readChunkSize(connection, buffer);
+                moreChunks = left > 0;
+            }
+            const auto part = read(std::min(left, limit - body.size()));
+            if (part.empty()) break;
+            left -= part.size();
+            body += part;
+        }
+        return body;
+    };
+    // With bodyLimit 10 and Content-Length 100, ten bytes are recorded now and left is 90; a
+    // chunked body may stop inside a chunk in the same way. Less is read if the client closes.
+    request.body = readBody(reply.bodyLimit);
     const auto number = record(std::move(request));
     if (reply.held) {
         waitForRelease();
-        const auto rest = read(left);
+        const auto rest = readBody(std::string::npos);
         std::lock_guard lock(mutex_);
         // The recorded request is found by the index that record returned, so the rest is appended
         // to it after the release.
